The pseudo-locale test sees only a small part of the failure wording. It fails the server in one way and gives the load-error card one message, so an untranslated reason for any other failed start, or for a taken port, goes unnoticed, as does a translation that loses the path or number put into it. Nor does it notice a card that leaves the reason out. Cover the reasons for failed starts and port changes, with their values intact, and the messages for an ended web process and missing rules, and make sure both cards really show their message.

The failed-server scope starts the fake server with --crash-at-start, waits until the state is failed, and then calls expectTranslatedAndFitting(names). That produces one reason, whichever the supervisor gives for a crash at start. The load-error scope does something similar: it calls setMessage once, with loadTimeoutText(30), and checks the texts under the card. Both scopes therefore sample one sentence from a family of them.

ServerReason has many codes: a missing interpreter, a folder in use, no answer in time, a signal, a fallback port and others. Its localizedText() is documented as wording the same sentence as text() through the translation catalog, for the window. If one of those patterns is not marked for translation, a user in another language gets an English sentence on the failure card, and the present test still passes because it never produces that reason.

There is a second gap in the same scope. Checking that the visible texts come from the catalog says nothing about which texts are there. If the card left out the reason altogether, the remaining labels would still pass. So after the existing check I take server_->state()->reason().localizedText(), require it to be a catalog text, and require some drawn label or tooltip in the window to contain it. I look for containment rather than equality, because the card may reasonably put other words around the sentence.

For the other reasons I considered provoking each one through a real server. The fake server could probably manage a few, but a missing interpreter, an unwritable folder or a port taken at the wrong moment would each need their own arrangement and several seconds of waiting. The wording does not depend on how the failure came about, so a new case builds the ServerReason objects directly. It checks the wording only; the crash scope remains the one that ties a reason to the card.

The new case lists twelve reasons, each with the number of values its code documents. I leave out the codes about the folder lock and the log file, because they probably end up in the log tail rather than in a card or message, and this test is about what the window says. Verbatim gets its own check, since it is meant to be shown as it is: "A sentence from elsewhere" has to come back from localizedText() unchanged.

Being translated is not enough for a sentence with values. A translation can damage a placeholder, and then the user reads a sentence without the path or status that makes it useful. So for each value I compare whether text() contains it with whether localizedText() contains it. Using the English sentence as the reference avoids assuming that every pattern uses every value, and it still fails when the translated form loses one.

Take ExitedDuringStartup with exit status "73". Under the present lines this reason is never built with a known value, so nothing looks for the number. Under the new lines, if the English sentence contains "73" and the localized one does not, the comparison is true against false and the case fails, naming the value. I chose values such as "73" and "/srv/studio" because they are unlikely to occur in the wording by accident. The case also requires text() not to look like a catalog text, since the English form is the one that is stored and logged.

For the load-error card I keep loadTimeoutText(30) and add webProcessEndedText for both of its arguments and rulesUnavailableText with "no space left". The web header describes these as what the view says, so they belong on this card. Today only the timeout sentence reaches the card in this scope; afterwards the card is given four messages in turn. For each I check first that the card holds that message, and then run the same loop over its texts. These sentences probably go through the catalog just as the timeout does, which is worth confirming when the test is run. The card is not necessarily drawn at this point, so the new lookup passes false for drawnOnly, just as the existing loop does.

The lookup itself is shared. A small function, shows, walks shownTexts for a root widget and reports whether one of the texts contains a given string, and holds does the substring test that the value comparison also needs. Both sit after shownTexts, on which shows depends. The only new include is server/ServerReason.hpp, because the file now names that type itself.

The existing checks stay as strict as they are: the crash scope still runs its fit check, and the load-error loop keeps its condition and failure text. What the additions pin down is that the listed reasons are translated with their values intact, that a verbatim sentence is left alone, and that both cards show the message they were given. They do not pin the exact wording, so rephrasing a sentence will not break them.

@@ -4,6 +4,7 @@
 #include "tests/support/WindowFixture.hpp"
 
 #include "app/commands/AppMenus.hpp"
+#include "server/ServerReason.hpp"
 #include "themes/NotAPackAlert.hpp"
 #include "themes/PackChooser.hpp"
 #include "web/LoadFailure.hpp"
@@ -51,6 +52,17 @@
             texts.emplace_back(type + " tooltip", tip);
     }
     return texts;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the texts under `root` (those drawn, or all of them) holds `message`.
+bool shows(GtkWidget* root, const std::string& message, bool drawnOnly = true)
+{
+    for (const auto& [where, text] : shownTexts(root, drawnOnly))
+        if (holds(text, message))
+            return true;
+    return false;
 }
 
 // The labels of a menu model and of its sections and submenus.
@@ -139,6 +151,9 @@
         server_->start();
         ASSERT_TRUE(runUntil([&] { return server_->state()->isFailed(); }, 20s));
         expectTranslatedAndFitting(names);
+        const std::string reason = server_->state()->reason().localizedText();
+        EXPECT_TRUE(fromCatalog(reason)) << "reason: \"" << reason << "\"";
+        EXPECT_TRUE(shows(windowWidget(), reason)) << "not shown: \"" << reason << "\"";
     }
     {
         SCOPED_TRACE("a toast telling what could not be opened, and the find bar");
@@ -149,10 +164,15 @@
         expectTranslatedAndFitting(names);
     }
     {
-        SCOPED_TRACE("the load-error card");
-        content().loadErrorCard().setMessage(loadTimeoutText(30));
-        for (const auto& [where, text] : shownTexts(GTK_WIDGET(content().loadErrorCard().gobj()), false))
-            EXPECT_TRUE(text.empty() || fromCatalog(text)) << where << ": \"" << text << "\"";
+        SCOPED_TRACE("the load-error card, with the messages of the view itself");
+        GtkWidget* const card = GTK_WIDGET(content().loadErrorCard().gobj());
+        for (const auto& message : {loadTimeoutText(30), webProcessEndedText(false), webProcessEndedText(true),
+                                    rulesUnavailableText("no space left")}) {
+            content().loadErrorCard().setMessage(message);
+            EXPECT_TRUE(shows(card, message, false)) << "not shown: \"" << message << "\"";
+            for (const auto& [where, text] : shownTexts(card, false))
+                EXPECT_TRUE(text.empty() || fromCatalog(text)) << where << ": \"" << text << "\"";
+        }
     }
     {
         SCOPED_TRACE("the install question and the refusal of a pack");
@@ -181,5 +201,35 @@
     }
 }
 
+// The crash above gives the card one reason; these are worded without provoking each of them.
+TEST_F(PseudoLocale, ReasonsForAFailedStartOrAnotherPortComeFromTheCatalogWithTheirValues)
+{
+    using Code = ServerReason::Code;
+    const std::vector<ServerReason> reasons{
+        {Code::CannotCreateFolder, {"/srv/studio", "Read-only file system"}},
+        {Code::PythonMissing, {"/srv/R/python/bin/python3.12"}},
+        {Code::ShimMissing, {"/srv/R/shim/server.py"}},
+        {Code::FolderInUse, {"/srv/studio"}},
+        {Code::LaunchFailed, {"Permission denied"}},
+        {Code::NoAnswer, {"40"}},
+        {Code::ExitedDuringStartup, {"73"}},
+        {Code::Stopped, {"73"}},
+        {Code::SignalledDuringStartup, {"11", "SIGSEGV"}},
+        {Code::Signalled, {"11", "SIGSEGV"}},
+        {Code::PortFallback, {"8765", "8766"}},
+        {Code::PortTakenMeanwhile, {"8765"}},
+    };
+    for (const auto& reason : reasons) {
+        const std::string english = reason.text(), localized = reason.localizedText();
+        SCOPED_TRACE(english);
+        EXPECT_FALSE(fromCatalog(english)) << "the stored and logged form is English";
+        EXPECT_TRUE(fromCatalog(localized)) << "reason: \"" << localized << "\"";
+        for (const auto& value : reason.values())
+            EXPECT_EQ(holds(localized, value), holds(english, value)) << "value " << value << " in \"" << localized << "\"";
+    }
+    const ServerReason verbatim(Code::Verbatim, {"A sentence from elsewhere"});
+    EXPECT_EQ(verbatim.localizedText(), "A sentence from elsewhere");
+}
+
 } // namespace
 } // namespace quillbay
